Opening a `Database::Transaction` while the same thread already has one open does not work today. The inner one cannot begin, yet its `commit()` ends the outer transaction early, and dropping it uncommitted throws away the outer work too. A helper that needs its own atomic step therefore cannot safely be called from code that already holds a transaction.

Please make nested transactions work. An inner rollback should undo just the inner changes, and an inner commit should become permanent only when the outermost transaction commits. A transaction that is not nested should behave as before.

The `Transaction` constructor locks `db.m_mutex` through `m_lock` and then runs `BEGIN IMMEDIATE` without looking at the result. The mutex is a `std::recursive_mutex`, so a second `Transaction` on the same thread gets the lock without waiting and reaches the same statement. SQLite does not allow `BEGIN` inside an open transaction, so that script fails. The object still exists afterwards, and it behaves as if it owned a transaction.

The damage comes at the end of the inner scope. `commit()` sends a plain `COMMIT`, and the destructor sends a plain `ROLLBACK` when `m_done` is false. Both statements act on the whole connection, so they hit the transaction that the outer object opened. The cause is that neither function knows whether its object began the transaction or merely found one open.

Take an outer transaction that inserts row A, an inner one that inserts row B and commits, and then an outer insert of row C. Under the present lines the inner `COMMIT` makes A and B permanent at once, C is written in autocommit mode, and the outer `commit()` returns false because there is nothing left to commit. All three rows stay in the database although the caller is told that the work failed. With nesting supported, the inner commit returns true, nothing is permanent yet, and the outer `commit()` stores A, B and C together. If the outer object is dropped instead, all three rows disappear.

The rollback case is just as bad. If the inner object is dropped uncommitted after inserting B, the present `ROLLBACK` also removes A, and C is then written on its own in autocommit mode. The wanted result is that only B is undone, and that A and C are stored by the outer `commit()`. Callers such as the resource deletion code test `!tx.commit()` to decide whether a request succeeded, so a wrong answer there matters.

SQLite savepoints fit this need. `SAVEPOINT` opens a nested level, `RELEASE` merges it into the enclosing one, and `ROLLBACK TO` undoes its changes. `ROLLBACK TO` leaves the savepoint itself open, so a `RELEASE` has to follow it, and `script()` can run both statements in one call. One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint and scoped objects end in reverse order. I do not want to use savepoints for the outermost level as well, because a savepoint outside a transaction starts a deferred one, and the immediate write lock would be lost.

The constructor can detect nesting with `sqlite3_get_autocommit`, which returns 0 while a transaction is open. It needs a connection handle, so the check treats a null handle as no transaction, and a database that is not open still goes down the `BEGIN IMMEDIATE` path and fails there. The object must also remember the answer until it ends. A depth counter would need a new member in the class declaration, but `m_lock` can already carry this fact. The enclosing `Transaction` holds the recursive mutex for its whole lifetime, so the nested one can give back its own extra hold, and `owns_lock()` then tells the two kinds apart.

That relies on the open transaction belonging to an enclosing `Transaction`. If some code started one with a raw `BEGIN` through `script()`, the nested object would run without holding the mutex. That is probably not done anywhere, but it should be checked. I release the lock even if `SAVEPOINT` fails, so that a nested object can never send a plain `COMMIT` or `ROLLBACK` against the outer transaction.

Tests should pin down both examples above, reading the rows back after the outermost transaction has ended. A third level is worth a case because all levels share the savepoint name: rolling back the innermost must keep the middle level's rows. Another case should start a second `Transaction` after the first has committed but is still in scope, which must take the `BEGIN IMMEDIATE` path. Finally, a single transaction should still commit and roll back as it does now, since its three statements stay the same.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+// SQL for a transaction opened inside another one. All levels share one name, because SQLite
+// resolves it to the most recent savepoint and scoped transactions end in reverse order.
+const char NestedBegin[] = "SAVEPOINT nested_transaction";
+const char NestedCommit[] = "RELEASE nested_transaction";
+// ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE has to follow.
+const char NestedRollback[] = "ROLLBACK TO nested_transaction; RELEASE nested_transaction";
+
+// Autocommit is off exactly while a transaction is open; without a connection there is none.
+bool inTransaction(sqlite3 *db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
 // SQLite parameters are 1-based, so entry i binds to i + 1; the first bind error, such as more
 // params than placeholders, returns false.
 bool bindAll(sqlite3_stmt *stmt, const Database::Params &params)
@@ -190,29 +203,40 @@
     return sqlite3_changes(m_db);
 }
 
-// m_lock is initialised before the body, so the mutex is held before BEGIN IMMEDIATE takes the
-// write lock.
+// m_lock is initialised before the body, so the mutex is held before the transaction state is read
+// and before BEGIN IMMEDIATE takes the write lock.
 Database::Transaction::Transaction(Database &db)
     : m_db(db)
     , m_lock(db.m_mutex)
 {
-    m_db.script("BEGIN IMMEDIATE");
+    if (!inTransaction(m_db.m_db)) {
+        m_db.script("BEGIN IMMEDIATE");
+        return;
+    }
+    m_db.script(NestedBegin);
+    // The enclosing Transaction holds the recursive mutex for longer than this object lives, so
+    // the extra hold is given back; an m_lock that owns nothing marks this object as nested.
+    m_lock.unlock();
 }
 
 Database::Transaction::~Transaction()
 {
-    // The body runs before m_lock is destroyed, so the rollback still happens under the mutex.
+    // The body runs before m_lock is destroyed, so the rollback still happens under the mutex; for
+    // a nested transaction the enclosing one holds it.
     if (!m_done)
-        m_db.script("ROLLBACK");
+        m_db.script(m_lock.owns_lock() ? "ROLLBACK" : NestedRollback);
 }
 
 bool Database::Transaction::commit()
 {
     // Set first so the destructor never rolls back again, whatever COMMIT returns.
     m_done = true;
-    if (m_db.script("COMMIT"))
+    // A nested commit only merges into the enclosing transaction, which makes it permanent.
+    const bool nested = !m_lock.owns_lock();
+    if (m_db.script(nested ? NestedCommit : "COMMIT"))
         return true;
-    // A failed COMMIT leaves the transaction open, so it is rolled back here.
-    m_db.script("ROLLBACK");
+    // A failed COMMIT leaves the transaction open, so it is rolled back here; a nested one undoes
+    // just its own level.
+    m_db.script(nested ? NestedRollback : "ROLLBACK");
     return false;
 }
